Links written as `file://localhost/tmp/a.xlsx` are valid file URLs for this machine, but `findFileURL` gives an empty result for them even when `/tmp/a.xlsx` exists, because it takes the host for a folder name. Such a link should lead to the same file as `file:///tmp/a.xlsx`. Links that already lead to a file must keep their present result.

`findFileURL` strips the prefix `file://` and treats everything after it as a path. That is right for `file:///tmp/a.xlsx`, where the host between the second and third slash is empty. A file URL may also name the host, and `localhost` means the same machine as the empty host. With that form the present code keeps the host at the front of the path, so it looks for a folder called `localhost`, which normally does not exist.

Take the document `/docs/book.xlsx` and the link `file://localhost/tmp/a.xlsx`, where only `/tmp/a.xlsx` exists. Today the function checks `localhost/tmp/a.xlsx` relative to the working directory, then `/docs/localhost/tmp/a.xlsx`, and returns the empty string. With the change those two checks still come first and still fail. Then the host is dropped, `/tmp/a.xlsx` is found, and that is the result. If instead the link is `file://localhost/b.xlsx` and only `/docs/b.xlsx` exists, the result changes from empty to `/docs/b.xlsx`. This is what `file:///b.xlsx` already gives, because an absolute path is also tried below the document's folder.

The simplest solution would be to strip `localhost` together with the scheme, before any lookup. I decide against that because a real folder named `localhost` in the working directory or beside the document is reachable today through such a link, and that result would change. Trying the hostless path only after both present lookups fail means that a new result can appear only where the function returned an empty string. The same pair of lookups is then needed twice, so I move it into a helper in the anonymous namespace, `lookUpPath`, instead of repeating it. The order inside the pair and the conversion through `getCvt()` stay as they are.

The host counts only when the scheme was there. A bare `localhost/b.xlsx` is a plain relative path and gets the two lookups that it gets now. The host must also be followed by a slash, so `file://localhostile/a.xlsx` is not mistaken for it. That slash is the root of the path, so only the host's name is cut off and the slash stays. The host is compared exactly, as the scheme already is. If a lookup throws, the exception leaves the function as before. Package link handling calls `findFileURL` again when the first result is empty; for these links that second call is no longer needed once the file is found.

The comment at the top of the file describes the lookup order, so it has to mention the additional attempt. A test should pin down both examples, the bare `localhost/b.xlsx` staying empty when only `/docs/b.xlsx` exists, and a link for which both `/docs/localhost/b.xlsx` and `/docs/b.xlsx` exist, where the former must still win. A link whose file exists under none of these paths should still give the empty string.

@@ -4,7 +4,8 @@
  * first work items. findDocURLs() then walks the trees breadth-first: the visitor records the URLs
  * of references and appends the children of compound expressions to the same queue. A loop
  * therefore replaces recursion, so deep formulas do not deepen the call stack. findFileURL() tries
- * the link as it stands, then below the document's folder.
+ * the link as it stands, then below the document's folder; where both fail, a file URL that names
+ * the host "localhost" is tried in the same way without the host.
  */
 #include <FilterUtils/FU_DocumentLinks.h>
 
@@ -73,6 +74,18 @@
     return roots;
 }
 
+// The path as it stands or, failing that, below the document's folder. Empty when neither exists.
+std::string lookUpPath(const boost::string_ref& documentPath, const boost::string_ref& path)
+{
+    if (FileSystem::exists(FileSystem::Path(path)))
+        return path.to_string();
+    FileSystem::Path below(documentPath);
+    // Leaves the document's folder, e.g. "/docs/book.xlsx" becomes "/docs".
+    below.remove_filename();
+    below /= FileSystem::Path(path);
+    return FileSystem::exists(below) ? below.string(FileSystem::Path::getCvt()) : std::string();
+}
+
 } // namespace
 
 boost::unordered_set<std::string> findDocURLs(const DOM::Document& document)
@@ -95,16 +108,18 @@
 std::string findFileURL(const boost::string_ref& documentPath, boost::string_ref url)
 {
     static const std::string Scheme = "file://";
-    if (url.starts_with(Scheme))
-        url.remove_prefix(Scheme.size());
-    if (FileSystem::exists(FileSystem::Path(url)))
-        return url.to_string();
-    FileSystem::Path path(documentPath);
-    // Leaves the document's folder, e.g. "/docs/book.xlsx" becomes "/docs/".
-    path.remove_filename();
-    path /= FileSystem::Path(url);
-    // Empty when neither the link as it stands nor the path below the folder exists.
-    return FileSystem::exists(path) ? path.string(FileSystem::Path::getCvt()) : std::string();
+    static const std::string LocalHost = "localhost/";
+    if (!url.starts_with(Scheme))
+        return lookUpPath(documentPath, url);
+    url.remove_prefix(Scheme.size());
+    std::string file = lookUpPath(documentPath, url);
+    // "file://localhost/a" means "file:///a", but a folder that is really named so comes first.
+    if (file.empty() && url.starts_with(LocalHost)) {
+        // The slash stays: it is the root of the path.
+        url.remove_prefix(LocalHost.size() - 1);
+        file = lookUpPath(documentPath, url);
+    }
+    return file;
 }
 
 } // namespace QV::FilterUtils
